The round-trip test for a file larger than 1 GiB checks the content and the number of yields, but it never looks at the progress the job reports. A progress count that stops short, falls back or jumps once the file passes 32767 blocks would go unnoticed. The test should also check the reported progress, for encryption and for decryption: it starts at 0, always names the file's size as the total, never falls back, moves in steps of at most one percent and ends at the total. A failure should say which report was wrong.

The large-file test builds one `FileJob`, sets its `file`, `table` and `yield`, and runs it in both directions. The `yield` hook only increments `yields`, and after the encryption that count is compared with the number of blocks, rounded up. The `progress` member of the same job is left empty, so whatever the job would report about its advance is neither received nor checked here.

That matters because this file exists for sizes where counters go wrong. The comment at the yield check gives 33554 full blocks of 32000 bytes and a rest of 26169 bytes, which makes 1073754169 bytes. The block count is past 32767, the limit of a signed 16-bit integer. If a progress count were derived from such a block counter, it would fall back near the end of the file, while the content, the file size and the yields could all still be right. A user would see the progress bar run backwards, and this test would pass.

The contract to check is stated where `ProgressHook` is declared: first 0, then an increasing count after each chunk, ending at `total`, which is the file's size, once the output is complete. I can therefore test it from the outside, without assuming how the job counts internally. The hook is called in both job variants, so setting it next to `yield` should leave the expected yield count as it is.

I record every call as a pair of `done` and `total` in a vector and judge the list after the run. The alternative is to put expectations inside the lambda. With roughly a thousand calls, one broken total would then produce roughly a thousand failures, and the lambda would still need state for the previous value. A helper that returns `::testing::AssertionResult`, as `matches` already does in this test, stops at the first bad call and names it in one message. The memory is small, since each entry is two 64-bit numbers.

The helper, `progressCoversFile`, first requires at least one call and a first `done` of 0. It then walks the list and compares each `total` with the expected size, each `done` with the one before, and the distance between the two with a hundredth of the size. At the end, the last `done` must equal the size. The check for falling back comes before the subtraction, so the unsigned difference cannot wrap around and be reported as a huge jump.

I accept two equal counts in a row. The declaration speaks of an increasing count, but it also ties the final value to the completed output, so a job could plausibly report the last chunk and then the same number again on completion. That repeat harms nobody, and a strict comparison would make the test depend on a detail it does not need. A count that actually decreases still fails.

The step limit is there because the other conditions would be satisfied by just two calls, 0 and the total, which tells a user nothing during a long run. The job's pieces are 32 blocks, or 1024000 bytes, while one percent of this file is 10737541 bytes. The limit therefore leaves room for about ten pieces per report. I prefer that to demanding the exact piece size, because the purpose is a bar that moves smoothly, and the piece size may change for other reasons.

The expected total differs between the two runs. Encryption reads the plain file, so its total is `kSize`, 1073754169. Decryption reads the encrypted file, which also holds the 24 bytes of the trailer, and progress counts to the length of the input whatever the length of the output. Its total is therefore `kSize + kTrailerSize`, 1073754193, even though the file has `kSize` bytes again when the job returns. Because one job serves both directions and the hook keeps appending to the same vector, the list has to be cleared once the encryption has been judged. Otherwise the decryption check would start with the calls of the first run and fail on their total.

Take an encryption whose reports run correctly up to 1048576000 and then fall to 0. Today nothing receives these numbers, so the test has no opinion on them. With the helper in place, the result is a failure that gives the index of the call and says that progress falls from 1048576000 to 0. A correct run that ends with 1073152000 followed by 1073754169 passes, because the last step is 602169 bytes and the final count equals the size.

The existing expectations stay as they are, and the vector is declared before the job so that it outlives the hook that refers to it. The comment at the top of the test should also mention progress, since it states what this large file is for. No further test case is needed: a second file of this size would double the cost of the slowest part, while both directions are already exercised here.

@@ -1,4 +1,5 @@
-// A file of more than 1 GiB: more than 32767 full blocks, past 2^30 bytes.
+// A file of more than 1 GiB: more than 32767 full blocks, past 2^30 bytes. Its content and the
+// progress reported on the way must both be right at that size.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// One call of a job's progress hook.
+struct ProgressCall {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Judges all progress calls of one job whose input has `size` bytes: from 0 to size, never back,
+// and in steps small enough for a percentage to move smoothly. The first bad call is named.
+::testing::AssertionResult progressCoversFile(const std::vector<ProgressCall>& calls, std::uint64_t size)
+{
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    if (calls.front().done != 0)
+        return ::testing::AssertionFailure() << "progress starts at " << calls.front().done;
+    const std::uint64_t maxStep = size / 100;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ProgressCall& call = calls[i];
+        if (call.total != size)
+            return ::testing::AssertionFailure()
+                   << "progress call " << i << " has the total " << call.total << " instead of " << size;
+        // Equal counts may follow each other: the end can be told once more when the output is
+        // complete. Checked ahead of the step, whose unsigned difference would wrap around.
+        if (call.done < before)
+            return ::testing::AssertionFailure()
+                   << "progress call " << i << " falls from " << before << " to " << call.done;
+        if (call.done - before > maxStep)
+            return ::testing::AssertionFailure()
+                   << "progress call " << i << " jumps from " << before << " to " << call.done;
+        before = call.done;
+    }
+    if (before != size)
+        return ::testing::AssertionFailure() << "progress ends at " << before << " of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeFile, SparseOver1GiBRoundTrip)
 {
     const fs::path base = fs::temp_directory_path();
@@ -132,11 +169,13 @@
 
     const KeyTable table = buildKeyTable(std::vector<std::uint8_t>{'l', 'a', 'r', 'g', 'e'}, Mode::Full);
     std::uint64_t yields = 0;
+    std::vector<ProgressCall> calls;
     // The same job serves both directions; only direction changes between the runs.
     FileJob job;
     job.file = file;
     job.table = table;
     job.yield = [&] { ++yields; };
+    job.progress = [&](std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); };
 
     job.direction = Direction::Encrypt;
     const auto encrypted = runFileJob(job);
@@ -146,6 +185,10 @@
     // ones and a rest of 26169 bytes make 33555.
     EXPECT_EQ(yields, (kSize + kBlockSize - 1) / kBlockSize);
     EXPECT_TRUE(matches(file, &table));
+    // The total is the size of the plain input; the trailer is not counted.
+    EXPECT_TRUE(progressCoversFile(calls, kSize));
+    // The hook goes on appending, and the decryption is judged on its own calls.
+    calls.clear();
     {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         char tail[kTrailerSize];
@@ -161,6 +204,8 @@
     EXPECT_EQ(fs::file_size(file), kSize);
     // No table now: the file must be back to zeros and planted bytes.
     EXPECT_TRUE(matches(file, nullptr));
+    // The input was the encrypted file, so here the total includes the trailer.
+    EXPECT_TRUE(progressCoversFile(calls, kSize + kTrailerSize));
     EXPECT_FALSE(fs::exists(dir / kTempName));
 }
 
